The on-screen panel shows its text on a single line. A text too wide for the widest panel the work area allows is cut off with an ellipsis, even when there is plenty of room above the panel, so the user loses the end of the message. Please let such a text continue on a second line, with the panel growing taller to hold it and both lines centred on the plate. A text that does not fit on two lines should still end in an ellipsis. Texts that fit on one line must look exactly as they do today.

PanelSize measures the text with GetTextExtentPoint32W, adds the padding on both sides and the accent width, and caps the result at kMaxWidthPercent of the work area. The height it returns is always Scaled(kPanelHeight, dpi), whatever the text is. DrawPanel then draws with kTextFormat, which contains DT_SINGLELINE and DT_END_ELLIPSIS. Once the width cap applies, the rest of the text has nowhere to go, and DrawTextW replaces it with an ellipsis.

Take a work area 1920 pixels wide at 96 dpi. The widest panel is 1920 * 90 / 100, which is 1728 pixels, and after the accent of 8 and two paddings of 36 the text gets 1648 pixels. A text that measures 2000 pixels wants a panel of 2080, so today it gets a 1728 by 76 plate and loses everything beyond the first 1648 pixels or so.

Raising the percentage or shrinking the font for long texts would also show more. The cap is already 90 percent, so there is little to gain there, and a smaller font would make the panel harder to read exactly when it has the most to say. Wrapping keeps the text at its usual size. I stop at two lines, because the panel is an overlay and a very long text should not be able to cover the screen.

The size and the drawing have to agree on whether the text wraps. If DrawPanel worked that out again from the size alone, the two could drift apart. I therefore let the measuring step return a small PanelLayout with the plate's size, the rectangle for the text and the DrawTextW format, and DrawPanel simply uses it. This also puts the padding arithmetic in one place, where today both PanelSize and DrawPanel compute it.

The decision itself is the comparison wanted <= widest. When it holds, including when the two are equal, the layout has the same width as today, the same height of Scaled(kPanelHeight, dpi), a text rectangle spanning the full height, and the same format flags. A text measuring 500 pixels at 96 dpi wants 580 and gets a 580 by 76 plate under both the present and the new code. I keep DT_END_ELLIPSIS in the single-line format as well, so that path draws with exactly the flags it has now.

For a wider text I ask DrawTextW for the wrapped height with DT_CALCRECT, at the width of the text rectangle. DT_VCENTER only works together with DT_SINGLELINE, so the wrapped block has to be centred by computing its top. With the 2000-pixel text and a line height of 40, the block is 80 pixels tall and the plate is 76 + 80 - 40, or 116. The text rectangle then runs from 18 to 98. The real line height comes from extent.cy, so the actual numbers depend on the chosen font.

The wrapped format includes DT_EDITCONTROL for two reasons. It lets a single word wider than the line break across lines, which matters for a long text without spaces. It also keeps DrawTextW from showing a partly visible last line, so with DT_END_ELLIPSIS the second line is the one that gets the ellipsis when more text follows. I leave DT_END_ELLIPSIS out while measuring, because that step should report how tall the whole text would be, and add it only to the format used for drawing.

The measured height is clamped between one line and kMaxTextLines lines. The upper bound gives the two-line limit. The lower bound covers a text whose excess width is only trailing spaces, which might be reported as a single line. Then the plate keeps its usual height. The measuring width is kept at 1 or more for a work area so narrow that the paddings use it up. One difference is worth knowing: a line break inside a text that is too wide now starts a new line, whereas DT_SINGLELINE ignores it. Texts that fit on one line still ignore it.

In Paint, size now comes from the layout, so ShapeRoundedPanel rounds the taller plate without further change. PanelPlace also works from the panel's size, so the extra height probably extends upwards and the gap below the panel stays, but that should be checked on screen. The window class calls painter_.Paint(Handle(), wide) and looks only at the bool result, so its call is unaffected. If it assumes a fixed window height anywhere else, that would need checking too.

A test can go through Paint with a layered window and read the window rectangle afterwards. A short text should give the height it gives today. A text somewhat wider than the cap should give a taller window of the capped width. A text many times wider should give the same height as the two-line one, which pins down the limit. The ellipsis and the centring are best confirmed by eye, because the exact glyphs depend on the installed face.

@@ -18,7 +18,8 @@
 constexpr int kTextPadding = 36;  // between the text and either side of the plate
 constexpr int kMinPanelWidth = 260;
 constexpr int kBottomGap = 96;    // from the bottom of the work area
-constexpr int kMaxWidthPercent = 90;  // of the work area; longer texts end in an ellipsis
+constexpr int kMaxWidthPercent = 90;  // of the work area; longer texts wrap
+constexpr int kMaxTextLines = 2;      // a text that needs more ends in an ellipsis
 
 constexpr COLORREF kPanelColour = 0x1F1F1F;
 constexpr COLORREF kAccentColour = 0x0808FF;
@@ -26,7 +27,16 @@
 // Slightly see-through, so the panel reads as an overlay rather than a window.
 constexpr std::uint8_t kPanelOpacity = 240;
 
-constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+constexpr UINT kSingleLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+// DT_EDITCONTROL breaks a word wider than the line, and leaves out a line that would show only in part.
+constexpr UINT kWrappedFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The plate's size, and where and how the text is drawn on it.
+struct PanelLayout {
+    SIZE size;
+    RECT textArea;
+    UINT textFormat;
+};
 
 int Scaled(int pixelsAt96, UINT dpi) { return ::MulDiv(pixelsAt96, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
@@ -42,13 +52,28 @@
     return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
-SIZE PanelSize(HDC dc, std::wstring_view text, UINT dpi, const RECT& work) {
+PanelLayout LayOutPanel(HDC dc, std::wstring_view text, UINT dpi, const RECT& work) {
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
-    const int wanted = extent.cx + 2 * Scaled(kTextPadding, dpi) + Scaled(kAccentWidth, dpi);
+    const int accent = Scaled(kAccentWidth, dpi);
+    const int padding = Scaled(kTextPadding, dpi);
+    const int wanted = extent.cx + 2 * padding + accent;
     const int widest = (work.right - work.left) * kMaxWidthPercent / 100;
     const int width = std::max(1, std::min(std::max(wanted, Scaled(kMinPanelWidth, dpi)), widest));
-    return SIZE{width, Scaled(kPanelHeight, dpi)};
+    const int height = Scaled(kPanelHeight, dpi);
+    RECT textArea{accent + padding, 0, width - padding, height};
+    if (wanted <= widest) return PanelLayout{SIZE{width, height}, textArea, kSingleLineFormat};
+
+    // Too wide for one line: wrap, and make the plate taller by the lines added.
+    RECT measured{0, 0, std::max<LONG>(1, textArea.right - textArea.left), 0};
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured, kWrappedFormat | DT_CALCRECT);
+    const LONG lineHeight = extent.cy;
+    const LONG textHeight = std::clamp<LONG>(measured.bottom, lineHeight, kMaxTextLines * lineHeight);
+    const LONG wrappedHeight = height + textHeight - lineHeight;
+    // DT_VCENTER works on single lines only, so the block is centred here.
+    textArea.top = (wrappedHeight - textHeight) / 2;
+    textArea.bottom = textArea.top + textHeight;
+    return PanelLayout{SIZE{width, wrappedHeight}, textArea, kWrappedFormat | DT_END_ELLIPSIS};
 }
 
 POINT PanelPlace(const SIZE& size, UINT dpi, const RECT& work) {
@@ -62,16 +87,14 @@
     ::FillRect(dc, &area, brush.Get());
 }
 
-void DrawPanel(HDC dc, const SIZE& size, std::wstring_view text, UINT dpi) {
-    Fill(dc, RECT{0, 0, size.cx, size.cy}, kPanelColour);
+void DrawPanel(HDC dc, const PanelLayout& layout, std::wstring_view text, UINT dpi) {
+    Fill(dc, RECT{0, 0, layout.size.cx, layout.size.cy}, kPanelColour);
     // The accent runs down the left edge; the rounded shape curves its corners.
-    const int accent = Scaled(kAccentWidth, dpi);
-    Fill(dc, RECT{0, 0, accent, size.cy}, kAccentColour);
-    const int padding = Scaled(kTextPadding, dpi);
-    RECT textArea{accent + padding, 0, size.cx - padding, size.cy};
+    Fill(dc, RECT{0, 0, Scaled(kAccentWidth, dpi), layout.size.cy}, kAccentColour);
+    RECT textArea = layout.textArea;
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, kTextColour);
-    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &textArea, kTextFormat);
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &textArea, layout.textFormat);
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
     win::CMemoryDc dc(::CreateCompatibleDC(nullptr));
     if (!dc || !font) return false;
     win::CSelectObject selectFont(dc.Get(), font);
-    const SIZE size = PanelSize(dc.Get(), text, dpi, work);
+    const PanelLayout layout = LayOutPanel(dc.Get(), text, dpi, work);
+    const SIZE size = layout.size;
 
     // Top-down 32-bit rows, so the pixels read in screen order.
     void* bits = nullptr;
@@ -101,7 +125,7 @@
     if (!bitmap || !bits) return false;
     win::CSelectObject selectBitmap(dc.Get(), bitmap.Get());
 
-    DrawPanel(dc.Get(), size, text, dpi);
+    DrawPanel(dc.Get(), layout, text, dpi);
     ::GdiFlush();  // GDI may batch its drawing; the pixels are reshaped directly next
     ShapeRoundedPanel(static_cast<std::uint32_t*>(bits), size.cx, size.cy, Scaled(kCornerRadius, dpi),
                       kPanelOpacity);
